The markup reader tests barely cover elements that run over several lines. Nothing directly checks which text `CFlpUtil::LocatePostfix` gathers or which line it leaves the reader on, and a mistake there silently drops or repeats items on a page. Please pin down that lookup for elements closed in their own line, closed further on and never closed, with and without line feeds between the lines. Please also cover whole pages with a comment, head, text box or link spread over several lines, and check that a text box inside a link receives the link's address.

The comment at the top of this test file lists what it covers: the attribute lookup rules, the reader's edge cases, the fixture page and hostile files. The step between the raw lines and the attribute lookups is missing from that list. Before any attribute can be read, the reader has to decide how many lines belong to an element. `CFlpUtil::LocatePostfix` makes that decision, and it deserves checks of its own.

Its contract has two halves. It returns the gathered text, and it moves `pos` to where reading goes on. If the element closes in the line it began in, `pos` stays on the line after it. If it closes further on, `pos` names the closing line, so that the caller examines that line again. If the lines run out, `pos` is 0.

The existing page table touches this in the row called "a closing line is examined again". There a `<DIV>` closes on the second line, and a picture follows on that same line. The expected text has both the box and the picture, so the row does check the re-examination. When such a row fails, though, it shows only a wrong list of items, and it doesn't tell whether the gathering, the position or a builder is at fault.

So I want a direct table for the lookup and a few more pages on top of it. The direct table says exactly what one call returns, and the pages show that the reader uses it sensibly. With pages alone, a failure would be harder to trace. With the table alone, a reader that ignored the returned position could go unnoticed.

Each direct case holds its lines as a vector of strings, the closing text, the `join` flag, the expected text and the index of the line to go on from. The loop puts the strings into a `CStringList`, steps over the first one with `GetNext` and passes that first string as `line`. This matches the documented call, where `pos` is the line after `line`.

For the position I compare `pos` with `lines.FindIndex(c.next)`. `FindIndex` returns 0 for a negative index, so -1 in the table stands for "no line left" without a special branch. A bare position prints as a meaningless number, so the failure message adds `GetIndex(pos)`, which gives the index of the line actually reached.

Take the lines `<DIV>`, `a`, `</DIV>` and `b`, with `</DIV>` as the closing text. With `join` on, the result must be the first three lines with a line feed between neighbours, and `pos` must be the line at index 2. With `join` off, the text is `<DIV>a</DIV>` and the position is the same. Today neither result has a direct check. A function that moved on to index 3 would lose whatever follows `</DIV>` on the closing line.

Two cases cover how the closing text is matched. The match is case-sensitive, so `a</head>` does not close a `<HEAD>` and the following `b</HEAD>` does. Each new line is searched on its own, so `</D` followed by `IV>` is not a closing tag, even though the joined text without line feeds reads `<DIV></DIV>`. That last case must give position 0. A version that searched the accumulated text would stop at index 2 instead.

In the table the closing text always stands at the end of its line. The description of the function says that the element ends at the line holding the closing text, but it doesn't spell out whether anything after it on that line is returned too. I would rather not fix a reading of that by accident. For the same reason I pass `lineNo` but do not compare it, because whether the re-examined line counts is not clear enough to assert.

I also check that the list still has as many lines as before the call. The page widget rebuilds its items from the stored lines when its size changes, so a lookup that consumed lines would break the next rebuild. The function takes the list by non-const reference, so the compiler would not prevent that.

The page rows follow the same idea. The row beside the comment case has a picture and a comment on one line and expects no item. My new row opens a comment on one line, puts a picture tag on the next and closes the comment on the third. The expected text is only `b.jpg`, the picture after the comment. That shows both that the tag inside is hidden and that the comment ends where it should.

For the head I reuse the page width of 601 and the text box with a width of 50%. Half of 601 is 300.5, which is cut to 300, so the box must read `box(0,0,10,300)[x]` just as it does when the head is on one line. If the size on the middle line were missed, the percentage would probably be taken of 0 and the right edge would be 0. The expected rectangle therefore proves that the head was gathered, without any access to the widget.

Two more rows go next to the closing-line row. One closes a text box on a line that holds only `</DIV>`, followed by a picture, and expects one box and one picture. The other puts a link around one picture and a second picture after `</A>`. The first must show `->#p2` and the second no link, so a link that reached past its closing line would be caught.

The text box inside a link needs its own test, because `Describe` prints no link for a box. I considered printing it there, but that would change the meaning of descriptions that other rows already compare. Asking the two `CAnnoItem` objects for `getLinkURL()` is narrower: the box inside the link must give `#p2` and the one after it an empty text. The link starts on a line of its own, so the case doesn't depend on which tag the reader looks for first when several share a line. The test first compares the description and stops if the count is not two, so the casts that follow work on the items they are meant for.

@@ -1,6 +1,7 @@
-// The markup page reader: the attribute lookup rules, the reader's edge
-// cases (one table of small pages), the fixture page's items, and hostile
-// files (oversized, unclosed, undecodable). Pictures are not decoded here.
+// The markup page reader: the attribute lookup rules, the line an element
+// ends at, the reader's edge cases (one table of small pages), the links of
+// text boxes, the fixture page's items, and hostile files (oversized,
+// unclosed, undecodable). Pictures are not decoded here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -177,6 +178,70 @@
   EXPECT_EQ(Str(bounds), "(-30000,30000,-32768,32767)");
 }
 
+TEST(FlpLookup, ElementsEndAtTheirClosingLine) {
+  // The element begins in lines[0]. next is the index of the line pos stands on afterwards, -1
+  // when no line is left. An element closed further on leaves pos on its closing line, which the
+  // reader then examines again.
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* postfix;
+    bool join;
+    const char* expected;
+    int next;
+  } cases[] = {
+      {"closed in its own line", {"<DIV>a</DIV>", "b", "c"}, "</DIV>", true, "<DIV>a</DIV>", 1},
+      {"closed in the last line", {"<DIV>a</DIV>"}, "</DIV>", true, "<DIV>a</DIV>", -1},
+      {"closed two lines on",
+       {"<DIV>", "a", "</DIV>", "b"},
+       "</DIV>",
+       true,
+       "<DIV>\na\n</DIV>",
+       2},
+      {"the same without line feeds",
+       {"<DIV>", "a", "</DIV>", "b"},
+       "</DIV>",
+       false,
+       "<DIV>a</DIV>",
+       2},
+      {"the first closing line counts",
+       {"<DIV>", "a</DIV>", "b</DIV>"},
+       "</DIV>",
+       true,
+       "<DIV>\na</DIV>",
+       1},
+      {"the closing text is case-sensitive",
+       {"<HEAD>", "a</head>", "b</HEAD>"},
+       "</HEAD>",
+       true,
+       "<HEAD>\na</head>\nb</HEAD>",
+       2},
+      // Each line is searched on its own, so the joined text may hold what was not found.
+      {"a closing text split between lines",
+       {"<DIV>", "</D", "IV>"},
+       "</DIV>",
+       false,
+       "<DIV></DIV>",
+       -1},
+      {"never closed", {"<DIV>", "a", "b"}, "</DIV>", true, "<DIV>\na\nb", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStringList lines;
+    for (const std::string& text : c.lines) lines.AddTail(text.c_str());
+    POSITION pos = lines.GetHeadPosition();
+    lines.GetNext(pos);
+    CFAString line(c.lines.front().c_str());
+    CFAString postfix(c.postfix);
+    int lineNo = 0;
+    EXPECT_EQ(U(CFlpUtil::LocatePostfix(lines, lineNo, pos, line, postfix, c.join)), c.expected);
+    // FindIndex gives 0 for -1, the position after the last line.
+    EXPECT_EQ(pos, lines.FindIndex(c.next)) << "stands on line " << lines.GetIndex(pos);
+    // A resize builds the items from the same lines again, so they must all still be there.
+    EXPECT_EQ(lines.GetCount(), static_cast<int>(c.lines.size()));
+  }
+}
+
 TEST_F(FlpReaderTest, EdgeCases) {
   // Rectangles in expected run top, left, bottom, right. In the hexadecimal row LEFT 1A is 26 and
   // WIDTH 5 puts the right edge at 31, while TOP 10px becomes 0 and HEIGHT 5 puts the bottom at 5.
@@ -191,6 +256,9 @@
        "<HEAD> WIDTH: 600; HEIGHT: 800\n</head>\n<IMG SRC=\"a.jpg\" STYLE=\"LEFT: 1\">\n", ""},
       {"a picture before a comment on its line builds nothing",
        "<IMG SRC=\"a.jpg\" STYLE=\"LEFT: 1\"> <!-- note -->\n", ""},
+      {"a comment over several lines hides the tag in it and ends at its closing line",
+       "<!-- note\n<IMG SRC=\"a.jpg\" STYLE=\"LEFT: 1\"\n-->\n<IMG SRC=\"b.jpg\">\n",
+       "img(0,0,0,0):b.jpg"},
       {"LEFT: 1A is hexadecimal; 10px is 0",
        "<IMG SRC=\"a.jpg\" STYLE=\"LEFT: 1A; TOP: 10px; WIDTH: 5; HEIGHT: 5\">\n",
        "img(0,26,5,31):a.jpg"},
@@ -199,6 +267,10 @@
        "<DIV STYLE=\"LEFT: 0; TOP: 0; WIDTH: 50%; HEIGHT: 10\"><RTF>x</RTF></DIV>\n"
        "<IMG SRC=\"a.jpg\" STYLE=\"LEFT: 0; TOP: 0; WIDTH: 50%; HEIGHT: 10\">\n",
        "box(0,0,10,300)[x] img(0,0,10,0):a.jpg"},
+      {"a head over several lines gives the page size too",
+       "<HEAD>\n\"LEFT: 0; TOP: 0; WIDTH: 601; HEIGHT: 400\"\n</HEAD>\n"
+       "<DIV STYLE=\"LEFT: 0; TOP: 0; WIDTH: 50%; HEIGHT: 10\"><RTF>x</RTF></DIV>\n",
+       "box(0,0,10,300)[x]"},
       {"an SRC without quotes takes the next quoted value", "<IMG SRC=a.jpg STYLE=\"LEFT: 1\">\n",
        "img(0,1,0,1):LEFT: 1"},
       {"a .MOV in another attribute makes a video",
@@ -214,6 +286,12 @@
       {"a closing line is examined again",
        "<DIV STYLE=\"LEFT: 1\">\n<RTF>t</RTF></DIV><IMG SRC=\"a.jpg\">\n",
        "box(0,1,0,1)[t] img(0,0,0,0):a.jpg"},
+      {"a text box closed two lines on is built once",
+       "<DIV STYLE=\"LEFT: 1\">\n<RTF>t</RTF>\n</DIV>\n<IMG SRC=\"a.jpg\">\n",
+       "box(0,1,0,1)[t] img(0,0,0,0):a.jpg"},
+      {"a link ends at its closing line",
+       "<A HREF=\"#p2\">\n<IMG SRC=\"a.jpg\">\n</A>\n<IMG SRC=\"b.jpg\">\n",
+       "img(0,0,0,0):a.jpg->#p2 img(0,0,0,0):b.jpg"},
       {"a link around a picture or a text box",
        "<A HREF=\"#p2\">\n<IMG SRC=\"a.jpg\">\n</A>\n<A "
        "HREF=\"http://x/\"><DIV><RTF>t</RTF></DIV></A>\n"
@@ -282,6 +360,23 @@
   EXPECT_TRUE(plain->isInline());
 }
 
+TEST_F(FlpReaderTest, TextBoxTakesTheLinkAroundIt) {
+  // Describe prints no link for a text box, so the two boxes are asked for theirs.
+  CpwFlp w(nullptr);
+  EXPECT_EQ(Read("<A HREF=\"#p2\">\n<DIV><RTF>in</RTF></DIV>\n</A>\n"
+                 "<DIV><RTF>out</RTF></DIV>\n",
+                 &w),
+            "box(0,0,0,0)[in] box(0,0,0,0)[out]");
+  ASSERT_EQ(w.GetObjList()->GetCount(), 2);
+  auto* inside = dynamic_cast<CAnnoItem*>(w.GetObjList()->GetHead());
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(U(inside->getLinkURL()), "#p2");
+  // The link is closed before the second box.
+  auto* outside = dynamic_cast<CAnnoItem*>(w.GetObjList()->GetTail());
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(U(outside->getLinkURL()), "");
+}
+
 TEST_F(FlpReaderTest, FixturePageGivesItsItemsInOrder) {
   CpwFlp w(nullptr);
   CFAString path(lt::test::WriteFlpFixturePage(dir).c_str());
